The randomised comparison between find_repetition and the exhaustive search is hard to check by eye. The test body builds its token sequences inline in a deeply nested loop, where the step that copies earlier tokens carries bounds that take effort to follow. The reference search also counts adjacent copies with a second position variable and a break. Please simplify both, so that a reader can confirm what is generated and what is counted. The comparison must stay as strong as it is: the same seed, the same 2000 sequences and the same expected results.

The comparison in AgreesWithTheExhaustiveSearch is worth only as much as my trust in its two supports, the random sequences and reference_repetition. The header promises the shortest phrase of at least 6 tokens said at least 3 times back to back, then the earliest, and the reference should state that rule so plainly that nobody has to test it in turn. At present both supports take more working out than they need, although I find no wrong result in either.

In the generator, the copying step sits four levels deep inside the test: round loop, while loop, if branch and for loop. It computes from with a conditional expression and then loops under three conditions. One of them, i < tokens.size(), can never be false. The branch runs only with at least 6 tokens present, so from starts below tokens.size(), and each pass raises i and the size by one. A reader has to prove that before knowing whether the check shortens a copy, and the existing comment spends three lines on the overlap.

The same step is simpler when I describe it by distance instead of by start index. Every appended token equals the one a fixed distance back, and that distance is the smaller of w and the number of tokens present when the copy begins. The loop then needs just two limits: at most w tokens, and no more than length in total. Inserting a range of the vector into itself looks shorter still, but vector::insert does not allow iterators into the same container, and it would not handle the overlapping case either.

Take the six tokens 0 1 2 3 0 1 with w equal to 8 and a length of at least 14. Today from is 0 and the loop reads positions 0 to 7, where positions 6 and 7 hold the 0 and 1 it has just appended, so it adds 0 1 2 3 0 1 0 1. With a distance of 6, the first read is at 6 minus 6 and the last at 13 minus 6, which are again positions 0 and 7, so the same eight tokens are added. With 20 tokens and the same w, both forms start reading at position 12.

I also want the generation in its own function, random_tokens, which takes the engine by reference. The test then reads as intended: make tokens, turn them into words, compare. The reference parameter matters, because a copy of the engine would yield the same sequence in every round. The order of the draws matters just as much. The length comes first, then the alphabet, and each turn draws for the choice before it looks at tokens.size(). If the size check came first, short sequences would skip a draw and every later sequence would shift. Inverting the condition so that the single-word case continues early keeps that order and removes a nesting level.

In reference_repetition, next always equals i plus k times w, so the position and the count are one piece of information held twice. I can drop next and let k drive a while loop, which goes on as long as one more window fits and equals the phrase at i. For 18 tokens that are six words said three times, with w 6 and i 0, the present loop compares at 6 and 12 and stops because 18 plus 6 exceeds 18, leaving k at 3. The new condition checks 12 and 18 against 18, then fails at 24, and k is 3 as well.

I leave that count inside the search instead of giving it a function too, because two statements under the existing comment are easy enough to read in place. The outer loops stay untouched, since their order is what makes the first hit the shortest and then the earliest phrase. The distance calculation uses std::min, and the search already uses std::equal, so I include the algorithm header directly.

No new test is needed, since this code is itself the check and the function under test does not change. What has to hold is the seed of 7, the 2000 rounds, the range of 10 to 89 tokens and the SCOPED_TRACE of the text on a mismatch. The comment about the seed belongs with the engine in the test, while the one about sequence length and word count moves to the generator, where those numbers are decided.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace parlavo::pipeline {
@@ -43,6 +44,26 @@
   EXPECT_EQ(find_repetition(repeat("Grüße aus Köln an alle hier", 3, ". ")), (RepeatedPhrase{6, 3}));
 }
 
+// Makes 10 to 89 tokens from at most four different words, so chance repeats are frequent.
+std::vector<int> random_tokens(std::mt19937& random) {
+  const std::size_t length = 10 + random() % 80;
+  const int alphabet = 1 + static_cast<int>(random() % 4);
+  std::vector<int> tokens;
+  while (tokens.size() < length) {
+    if (random() % 4 != 0 || tokens.size() < 6) {
+      tokens.push_back(static_cast<int>(random() % static_cast<unsigned>(alphabet)));
+      continue;
+    }
+    // Appends w tokens, each a copy of the one `distance` back, to make repeats likely.
+    const std::size_t w = 6 + random() % 8;
+    const std::size_t distance = std::min(w, tokens.size());
+    for (std::size_t i = 0; i < w && tokens.size() < length; ++i) {
+      tokens.push_back(tokens[tokens.size() - distance]);
+    }
+  }
+  return tokens;
+}
+
 // The search as the rule states it: every length and start, window by window.
 std::optional<RepeatedPhrase> reference_repetition(const std::vector<int>& tokens) {
   const std::size_t n = tokens.size();
@@ -54,10 +75,8 @@
       std::size_t k = 1;
       // Counts the copies that follow the window at i without a gap and stops at the first that
       // differs.
-      for (std::size_t next = i + w; next + w <= n; next += w) {
-        if (!std::equal(tokens.begin() + i, tokens.begin() + i + w, tokens.begin() + next)) break;
-        ++k;
-      }
+      const auto phrase = tokens.begin() + i;
+      while (i + (k + 1) * w <= n && std::equal(phrase, phrase + w, phrase + k * w)) ++k;
       if (k >= 3) return RepeatedPhrase{w, k};
     }
   }
@@ -65,27 +84,10 @@
 }
 
 TEST(Repetition, AgreesWithTheExhaustiveSearch) {
-  // A fixed seed gives the same 2000 sequences on each run. They have 10 to 89 tokens from at most
-  // four different words, so chance repeats are frequent.
+  // A fixed seed gives the same 2000 sequences on each run.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<int> tokens;
-    const std::size_t length = 10 + random() % 80;
-    const int alphabet = 1 + static_cast<int>(random() % 4);
-    while (tokens.size() < length) {
-      if (random() % 4 == 0 && tokens.size() >= 6) {  // copy an earlier stretch to make repeats likely
-        const std::size_t w = 6 + random() % 8;
-        const std::size_t from = tokens.size() >= w ? tokens.size() - w : 0;
-        // Repeats the last w tokens. With fewer than w present the loop reads on into what it has
-        // just added: with 6 tokens and w = 8, positions 6 and 7 are copies made by this same
-        // loop.
-        for (std::size_t i = from; i < from + w && i < tokens.size() && tokens.size() < length; ++i) {
-          tokens.push_back(tokens[i]);
-        }
-      } else {
-        tokens.push_back(static_cast<int>(random() % static_cast<unsigned>(alphabet)));
-      }
-    }
+    const std::vector<int> tokens = random_tokens(random);
     std::string text;
     // One word per token, so the positions and counts of both searches can be compared directly.
     for (int token : tokens) text += "w" + std::to_string(token) + " ";
